The flags that describe a seek are changed one at a time, so another thread can act on a half-made change. If a ready mark from one seek overlaps the start of settling for the next, it can switch the new settling off again before its sound is ready. When the clocks are anchored, a thread can also see them reported as anchored while the seek target and audio clock still hold old values.

Reset, seek start, settling start, anchoring and the ready marks should each take effect as one step for threads waiting on the playback state. Results for calls made one after another must stay the same.

The flags in `Sync` are separate atomics, so each single store is safe, but several operations are only correct as a group of stores. `startSettling` writes eight values, `beginSeek` writes four and bumps the serial, and `markAudioReady` writes one flag and then lets `settleTest` read it and three others before it may write a fifth. Nothing keeps two such groups from interleaving, and nothing keeps a waiter from testing its predicate in the middle of one.

The worst case is in `settleTest`. It evaluates its condition over the expected and ready flags and then stores false into `seekSettling_`. Those are two separate steps, and a whole `startSettling` from another thread fits between them. The late store then ends a settling that it never evaluated.

Take a first settling with sound and pictures where `audioReady_` is already true. The video thread calls `markVideoReady`, sets `videoReady_`, finds the condition true and is preempted before its store. The control side now runs `startSettling(30.0, true, true, false)`, which resets both ready flags to false and sets `seekSettling_` to true. The video thread resumes and stores false. `isSettling()` is now false for the seek to 30.0 although neither side is ready, and no later mark turns it on again.

If the whole mark is one step, that sequence has only two outcomes. Either the mark comes first, so settling goes to false and `startSettling` then sets it to true, or the mark comes second and sees `audioReady_` as false, so the settling continues until the sound is ready. In the second order the mark still counts as the video side of the new settling. Whether a mark belongs to the current seek is for the caller to decide, and the video decoder does test that its data is current before it marks.

`anchorClocks` has a different fault. It claims `clocksAnchored_` with a compare-exchange first and writes `seekTarget_` and `audioClock_` afterwards. Suppose the seek asked for 12.0, the first picture is at 10.0 and the clock still stands at 47.5. A thread that reads `isAnchored()` just after the exchange gets true, then reads a seek target of 12.0 and a clock of 47.5. The flag says that the clocks are valid before they are.

Here the order of the stores matters as much as the grouping, because `isAnchored()` and `seekTarget()` are plain atomic loads that take no lock. I therefore write the target and the clock first and the flag last. With the same numbers, a thread that sees the flag set by this call and then reads the target gets 10.0, unless something else has moved the target since.

Once the flag is written last, the compare-exchange can no longer decide who wins, since two callers could both write their times before either one claims the flag. Holding `stateMutex_` across the test and the three stores settles that: the first caller anchors and returns true, and the second finds `clocksAnchored_` set and returns false without touching the target. The return values keep their meaning.

The same ordering applies in the other direction. `startSettling` currently stores the new target while `clocksAnchored_` may still be true from the previous seek, so a reader can take a requested time for an anchored one. I clear the flag first, write the target, and then give the flag its value of `!hasVideo`. For a file without pictures the flag is therefore false for a moment before it becomes true, and by then the target is in place. `initialize` gets the same treatment, with the flag cleared before the clock and the target are reset.

For the mutual exclusion I use `stateMutex_` and not a new mutex. The predicates given to `waitState` already run with it held, so a group of stores made under it is indivisible for those waiters without any further work. A separate mutex would keep writers apart, but a waiter could still evaluate its predicate between two stores. Packing the flags into one atomic word would also work, but it would change the members and accessors of the class, and the two times would not fit in it anyway.

No new deadlock should come from this. `initialize`, `beginSeek`, `startSettling`, both marks and a successful `anchorClocks` already take `stateMutex_` through `wakeState`, so no caller can be holding it today. The only path that newly locks is a refused `anchorClocks`, and the video decoder tests `isAnchored()` before it calls, so that path is probably rare. The stores themselves do nothing that could block.

I keep `wakeState` as a separate call after the mutex is released. This means that the mutex is taken twice per operation, which is a small cost next to a seek. In return the waking rule stays literally true: the value is changed first, then the mutex is passed through, then the broadcast is sent. The class comment in the header also says that the wait mutexes exist only for the waits. That sentence deserves a mention of these grouped changes when the header is next touched.

`settleTest` has to give up its own `wakeState` call, because it now runs with `stateMutex_` held and the mutex is not recursive. The two marks call it inside their locked block and wake the waiters afterwards. I state that precondition in a comment on the function. I also split its condition into two named booleans, one per side, without changing the logic.

`beginSeek` and `initialize` need the grouping for the waiters more than for other writers. A predicate that combines `isSeeking()` with `isPlaybackFinished()` can at present see `seeking_` already true while `playbackFinished_` still belongs to the previous position. With the stores under the mutex it sees either the state before the seek or the complete start of it. In `initialize` I use a `unique_lock` that is released just before `wakeState`, because the long run of resets does not need another level of indentation. Threads that read single flags without waiting can still see one store before the next.

Tests should first pin the sequential behaviour. After `startSettling(12.0, true, true)`, `anchorClocks(10.0)` returns true and leaves the target and the clock at 10.0, and a following `anchorClocks(11.0)` returns false and leaves both alone. One mark keeps `isSettling()` true and the second makes it false. For the grouping, a `waitState` predicate can read the seek and end flags repeatedly while another thread calls `beginSeek`, and check that it never sees a mixture. The race in `settleTest` itself is hard to force, so a stress loop of marks against `startSettling` could only support the argument from the lock.

@@ -1,6 +1,11 @@
 #include "pipeline/Sync.h"
 
 #include "common/PlayerState.h"
+
+// The transition rule: flags that belong together change with stateMutex_ held. The predicates of the state
+// waits run under the same mutex, so they find either none or all of such a change, and two transitions
+// never mix. Threads that only read the flags take no lock; as clocksAnchored_ vouches for seekTarget_ and
+// audioClock_, a transition sets it after them and clears it before them.
 
 namespace {
 // The waking rule: the value has been changed by the caller; passing through the mutex orders the change
@@ -12,11 +17,12 @@
 }  // namespace
 
 int Sync::initialize() {
+    std::unique_lock<std::mutex> lock(stateMutex_);
+    clocksAnchored_ = false;
     audioClock_ = 0.0;
     seeking_ = false;
     seekTarget_ = 0.0;
     seekSettling_ = false;
-    clocksAnchored_ = false;
     exactSeek_ = false;
     audioExpected_ = false;
     videoExpected_ = false;
@@ -29,6 +35,7 @@
     foundLength_ = 0.0;
     bufferingPercent_ = -1;
     serial_.fetch_add(1);  // never reset: data from before the reset must not match again
+    lock.unlock();         // wakeState takes it again
     wakeState();
     return 0;
 }
@@ -46,11 +53,14 @@
 }
 
 void Sync::beginSeek() {
-    seeking_ = true;
-    playbackFinished_ = false;
-    demuxFinished_ = false;
-    videoEnd_ = -1.0;
-    serial_.fetch_add(1);
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        seeking_ = true;
+        playbackFinished_ = false;
+        demuxFinished_ = false;
+        videoEnd_ = -1.0;
+        serial_.fetch_add(1);
+    }
     wakeState();
 }
 
@@ -62,41 +72,59 @@
 void Sync::setSeekTarget(double t) { seekTarget_ = t; }
 
 void Sync::startSettling(double t, bool hasAudio, bool hasVideo, bool exact) {
-    seekTarget_ = t;
-    // Without pictures no decoder anchors the clocks: the target itself is the anchor, so the sound from
-    // it ends the settling (else the loop would look for pictures until the end).
-    clocksAnchored_ = !hasVideo;
-    exactSeek_ = exact;
-    audioExpected_ = hasAudio;
-    videoExpected_ = hasVideo;
-    audioReady_ = !hasAudio;  // a side the file does not have counts as ready from the start
-    videoReady_ = !hasVideo;
-    seekSettling_ = hasAudio || hasVideo;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        clocksAnchored_ = false;  // the anchor of the seek before does not vouch for the new target
+        seekTarget_ = t;
+        // Without pictures no decoder anchors the clocks: the target itself is the anchor, so the sound
+        // from it ends the settling (else the loop would look for pictures until the end).
+        clocksAnchored_ = !hasVideo;
+        exactSeek_ = exact;
+        audioExpected_ = hasAudio;
+        videoExpected_ = hasVideo;
+        audioReady_ = !hasAudio;  // a side the file does not have counts as ready from the start
+        videoReady_ = !hasVideo;
+        seekSettling_ = hasAudio || hasVideo;
+    }
     wakeState();
 }
 
 bool Sync::anchorClocks(double t) {
-    bool expected = false;
-    if (!clocksAnchored_.compare_exchange_strong(expected, true)) return false;
-    seekTarget_ = t;
-    audioClock_ = t;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        if (clocksAnchored_) return false;  // the first anchor wins
+        seekTarget_ = t;
+        audioClock_ = t;
+        clocksAnchored_ = true;
+    }
     wakeState();
     return true;
 }
 
 void Sync::markAudioReady() {
-    audioReady_ = true;
-    settleTest();
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        audioReady_ = true;
+        settleTest();
+    }
+    wakeState();
 }
 
 void Sync::markVideoReady() {
-    videoReady_ = true;
-    settleTest();
+    {
+        std::lock_guard<std::mutex> lock(stateMutex_);
+        videoReady_ = true;
+        settleTest();
+    }
+    wakeState();
 }
 
+// Called with stateMutex_ held, so that no new settling starts between the test and the store. The caller
+// wakes the waiters once it has let the mutex go.
 void Sync::settleTest() {
-    if ((!audioExpected_ || audioReady_) && (!videoExpected_ || videoReady_)) seekSettling_ = false;
-    wakeState();
+    const bool audioDone = !audioExpected_ || audioReady_;
+    const bool videoDone = !videoExpected_ || videoReady_;
+    if (audioDone && videoDone) seekSettling_ = false;
 }
 
 void Sync::setDemuxFinished(bool v) {
